When TELVOR is started with an Event file whose name contains spaces and the name is not quoted, the run receives several arguments and takes only the first word as the Event file. It then works on the wrong name. If nothing exists under the first word, but the arguments joined by single spaces name an existing file, the run should use that file and say so on stderr. Other command lines should behave as they do today.

telvor_run copies its argument list into run.parameters unchanged, and the first parameter names the Event file. If someone types a path with a space in it and forgets the quotes, that path arrives as two or more parameters. The rest of the run then looks only at the first piece. A name under which nothing exists gets the extension ".telvor" and is created, so the likely result is a new, nearly empty Event file beside the one the user meant. The run gives no hint that the other words were dropped.

The assignment to run.parameters is the right place to fix this, because every later step reads the parameters from the run. If the list is already correct there, the choice of the Event file needs no special case. I could refuse any command line with more than one argument, but that would break command lines that work today. Joining the arguments unconditionally would also be wrong, because a valid first name followed by a stray word would turn into a name that does not exist. So I join only on evidence: file_entry_exists finds nothing under the first argument, and os::final_info reports that the joined name leads to a plain file. That call follows links, so a link to an Event file counts, while a folder of that name does not.

Take the arguments "My" and "Shows.telvor" in a folder that holds "My Shows.telvor" and nothing called "My". Today run.parameters holds both strings and the Event file is named "My.telvor". With the new helper it holds the single string "My Shows.telvor", and stderr names that file. With "News.telvor" and "old", where "News.telvor" exists, the helper returns the list as it came, so run.parameters is the same as now.

An empty list or a single argument returns before any system call, so the usual start costs nothing extra. The original number of spaces between words is lost once the arguments are split. A name with two spaces in a row is therefore not found, and the list stays as given. One case does change on purpose: if "News" does not exist but "News old" does, the run now takes "News old", even if a "News.telvor" stands beside it. An exact match on everything the user typed seems the stronger sign. The lookup happens before run_start_up, but start-up makes the current folder the Program directory, so a relative name means the same file in both places. The helper is called inside the try block, so a failed allocation ends in end_out_of_memory like any other.

A test should pass the split name with the joined file present and check that this file is converted and that no "My.telvor" appears. Two more should cover an existing first name followed by an extra word, and a joined name that is a folder, both with the list unchanged. Whether the process start-up already rejects some argument lists before calling telvor_run still has to be checked.

@@ -127,13 +127,36 @@
     }
 }
 
+// The run's parameters from the program's arguments. The first names the
+// Event file; a name with spaces that was not quoted arrives in pieces. Where
+// nothing exists under the first piece and all of them, joined by single
+// spaces, name an existing file (links followed), that name is the only
+// parameter; else the arguments stay as they are.
+std::vector<std::string> run_parameters(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || file_entry_exists(Path{arguments.front()})) return arguments;
+    std::string whole = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        whole += ' ';
+        whole += arguments[i];
+    }
+    std::string target;
+    os::Info info;
+    // A folder of that name is no Event file.
+    if (!os::final_info(whole, target, info) || info.kind != os::Kind::file) return arguments;
+    std::fprintf(stderr, "telvor: the arguments are taken together as one Event file: %s\n",
+                 whole.c_str());
+    return {whole};
+}
+
 }  // namespace
 
 int telvor_run(WindowServices& services, const std::vector<std::string>& parameters) {
     window_services_install(&services);
     RunState run;
     try {
-        run.parameters = parameters;
+        // Before start-up: the current folder, which a relative name starts
+        // from, is the one start-up makes the Program directory.
+        run.parameters = run_parameters(parameters);
         if (run_start_up(run))
             main_sequence(run);
         else
